Opening a folder through `OpenFile` or `OpenFileWide` for reading succeeds today and returns a stream that fails only when something reads from it. The Windows runtime refuses a folder at the open. We want such an open to return `nullptr` with `errno` at `EACCES` and access denied as the last error. Opening an existing folder to write or append should report the same pair instead of the host's `EISDIR`; exclusive creation stays as it is. `IdentifyFileNarrow` should also set `errno` to `EACCES` when the name is no plain file, so that callers never read a stale value.

`OpenHost` passes the host path to `open`, treats a negative descriptor as the only failure at that point, and hands any other descriptor straight to `fdopen`. That is right for files, but POSIX lets a process open a directory read-only, and glibc's `fdopen` wraps such a descriptor without complaint. The caller therefore gets a non-null `FILE*` for a folder, and the mistake surfaces later as a failed read. The Windows runtime, whose behaviour these functions stand in for, refuses the folder at the open.

Take `C:\folder` as an existing folder opened with mode `rb`, which presumably becomes a plain `O_RDONLY` open. Under the present lines `open` returns a valid descriptor, `fdopen` succeeds, and `OpenFile` returns a stream. Under the new lines the descriptor is examined first, found to be a directory and closed, and the caller gets `nullptr` with `errno` equal to `EACCES` and the last error equal to `kErrorAccessDenied`.

The write side has a smaller form of the same problem. With mode `wb` on that folder, `open` already fails, but with `EISDIR`, and `detail::SetLastErrorFromErrno` translates whatever it finds. The caller is left with an `errno` that the Windows runtime does not give for this case. With the new lines the result is still `nullptr`, but `errno` becomes `EACCES` and the last error is access denied. I still have to check what the mapping gives for `EISDIR` today; if it is another number, the last error changes here too, and that is intended.

`RemoveFileNarrow` already follows this convention: it answers a folder with `EACCES` and `kErrorAccessDenied`. `IdentifyFileNarrow` follows only half of it. When `lstat` succeeds but the name is no regular file, it sets the last error and leaves `errno` alone. If `errno` is `ENOENT` from an earlier call, it is still `ENOENT` after the refusal, which suggests that the name does not exist. I want one small function, `SetAccessDenied`, that sets both values, and I want all three refusals to use it. For `RemoveFileNarrow` this changes no result.

For the open itself I prefer `fstat` on the descriptor over a `stat` on the path beforehand. The descriptor is what the stream will read, so the answer cannot concern a different object, and a path that does not exist still fails in `open` with its own error. Adding `O_DIRECTORY` does not help, because that flag demands a folder instead of refusing one. Changing the shared errno mapping is also wrong: it only sets the last error, it would leave `errno` at `EISDIR`, and other services probably depend on it.

The check fits in a helper, `StreamOfFile`, that either returns the stream or returns `nullptr` with `errno` set. It reports a folder as `EISDIR`, exactly as the host does for writing, so `OpenHost` needs only its existing cleanup block: save `errno`, close the descriptor, restore `errno`, set the last error. The translation to `EACCES` then happens in one function, `SetLastErrorFromOpen`, used after a failed `open` and after a failed `StreamOfFile`. A failing `fstat` takes the same route with its own error, so no descriptor leaks.

I refuse directories only and do not demand a regular file in `OpenHost`. A device or a pipe opens today, and nothing in this problem calls for changing that. Exclusive creation on an existing folder also stays as it is, because the host answers `EEXIST` there, not `EISDIR`, and that still goes through the ordinary mapping.

Tests should open an existing folder with `rb` through both `OpenFile` and `OpenFileWide`, and with `wb` and `rb+`, and expect `nullptr`, `EACCES` and `kErrorAccessDenied` each time. Another should set `errno` to 0, call `IdentifyFileNarrow` on a folder and expect `EACCES` afterwards. An ordinary file opened for reading should still yield a usable stream, and a missing one should still give `ENOENT`.

@@ -76,6 +76,38 @@
     return result;
 }
 
+// The refusal of the Windows runtime where it wants a file and the name is
+// something else, such as a folder.
+void SetAccessDenied() {
+    errno = EACCES;
+    SetLastError(kErrorAccessDenied);
+}
+
+// Sets the last error from the errno of a failed open. The host reports a
+// folder as EISDIR; the Windows runtime denies access to it.
+void SetLastErrorFromOpen() {
+    if (errno == EISDIR) {
+        SetAccessDenied();
+    } else {
+        detail::SetLastErrorFromErrno();
+    }
+}
+
+// The stream of an open descriptor; nullptr with errno set on failure, the
+// descriptor still open. The host opens folders for reading, so they are
+// refused here with the errno that opening them for writing gives.
+FILE* StreamOfFile(int fd, const std::string& streamMode) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) {
+        return nullptr;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        errno = EISDIR;
+        return nullptr;
+    }
+    return fdopen(fd, streamMode.c_str());
+}
+
 FILE* OpenHost(const std::string& host, const char* mode) {
     const auto hostMode = HostMode(mode);
     if (!hostMode) {
@@ -85,15 +117,15 @@
     }
     const int fd = open(host.c_str(), hostMode->flags, 0666);
     if (fd < 0) {
-        detail::SetLastErrorFromErrno();
-        return nullptr;
-    }
-    FILE* file = fdopen(fd, hostMode->streamMode.c_str());
+        SetLastErrorFromOpen();
+        return nullptr;
+    }
+    FILE* file = StreamOfFile(fd, hostMode->streamMode);
     if (file == nullptr) {
         const int error = errno;
         close(fd);
         errno = error;
-        detail::SetLastErrorFromErrno();
+        SetLastErrorFromOpen();
     }
     return file;
 }
@@ -153,7 +185,7 @@
         return std::nullopt;
     }
     if (!S_ISREG(info.st_mode)) {
-        SetLastError(kErrorAccessDenied);
+        SetAccessDenied();
         return std::nullopt;
     }
     return FileIdentity{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino),
@@ -167,8 +199,7 @@
     }
     struct stat info {};
     if (lstat(host->c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-        errno = EACCES;  // the runtime's remove deletes files only
-        SetLastError(kErrorAccessDenied);
+        SetAccessDenied();  // the runtime's remove deletes files only
         return -1;
     }
     if (unlink(host->c_str()) != 0) {
